A download to a file learns that the disk is too full only when a write fails. By then it may have fetched most of a large update for nothing, and the error only says that the answer could not be written, without mentioning space. When the server announces a length that is larger than the free space where the file goes, the download should be refused before any of the body is written. The error should state the bytes needed, the bytes free and the path. If the free space cannot be determined, the download should go ahead as it does today. Downloads into memory are unaffected.

WriteBody guards a transfer in two ways today. It refuses a chunk that would push the received count past maxBytes, and it notices when fwrite writes fewer bytes than it was given. The first guard is about policy and the second is about the disk, but the second only acts once the disk has already run out.

That is awkward for a file download, because the needed information is usually there at the start. The server normally announces the body's length, and the operating system can say how many bytes are free where the file goes. Nothing compares the two, so a transfer that cannot succeed runs until the disk is full.

Take an announced body of 50,000,000 bytes, which is below the default maxBytes of 64 MiB, and 10,000,000 free bytes. Under the present lines, roughly the first 10,000,000 bytes are fetched and written, then fwrite falls short and writeFailed is set. The result says "the answer could not be written". Meanwhile the disk has been filled up for every other program that uses it.

A smaller body can hide the problem even longer. As the comment in GetToFile says, fclose flushes buffered data, so a write error may only show up there. An early comparison catches that case too, provided the length is announced.

I want the comparison in WriteBody, on the first chunk. At that point the response headers have been read, so libcurl can report the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and nothing has reached the file yet. The condition sink.received == 0 selects that moment, because received only grows after a chunk is stored.

TransferProgress also receives a total, so it could make the same comparison. I prefer WriteBody because it is the function that is about to write, and I do not want to depend on libcurl calling the progress function before the first chunk arrives. WriteBody needs the handle for its query, so Transfer stores it in the Sink. That pointer is only used during the transfer, and WriteBody is only called while the transfer runs.

The free space itself is measured in GetToFile, not in the callback. Building a std::filesystem::path can throw, and an exception must not pass through libcurl's C code. The file is already open at that point, so the path exists, and the space of an older file that opening emptied can count as free. The figure is slightly old when the first chunk arrives, but connecting normally takes little time compared with a large download.

An unknown value must never refuse a download. FreeBytes uses the std::error_code form of std::filesystem::space and returns UINT64_MAX when the query fails. It does the same when the capacity is 0, since some virtual file systems report that and it says nothing about the room on them. On the other side, libcurl gives a negative length when none was announced, and FitsOnDisk then returns true. In these cases the fwrite check still catches a disk that fills up.

The boundary is inclusive. An announced length of 4096 with 4096 bytes free passes, and 4097 is refused. I use the available field of space_info and not free, because free can include blocks reserved for privileged users, which this process may not be able to use. File system metadata can still make a very tight fit fail, and the later write check handles that.

With the earlier example, the new lines behave differently from the first chunk on. FitsOnDisk stores 50,000,000 in announced, finds it larger than a room of 10,000,000 and returns false. WriteBody sets noRoom and returns 0, so libcurl aborts. For a path of /var/tmp/update.bin the error reads "the answer needs 50000000 bytes, but only 10000000 are free for /var/tmp/update.bin".

The noRoom branch has to come before the fallback to libcurl's own code, because returning 0 only gives libcurl a generic write error. It sits after the size cap, which keeps its precedence and its text. The writeFailed text also stays as it is, for writes that fail for any other reason. Since rc is not CURLE_OK after the abort, answered is false, as with the other refusals.

One tradeoff deserves mention. A file system that compresses data transparently might hold a body that is longer than its reported free space, and such a download would now be refused. An update package is probably compressed already, so I consider that an acceptable price for not filling the disk. Get is not touched by any of this, because FitsOnDisk returns true when the Sink has no file.

The rest is small. The comment at the top describes what WriteBody enforces, so it has to mention the new refusal. The std::filesystem header needs C++17, which the build probably uses already, but the language setting still has to be checked.

A test should pin down that a file on a small file system gets the refusal with both numbers and the path, and that the file stays empty. A second case should serve the same body without a length and expect the old write error. An ordinary download with plenty of room should still succeed, and so should a Get into memory. The small file system needs some setup, such as a size-limited tmpfs, so the first two cases probably belong in a test that can be skipped where that is not possible.

@@ -1,17 +1,21 @@
 /*
  * Implements HttpClient over libcurl's easy interface. Get and GetToFile each fill a Sink that
  * says where the body goes, and hand it to Transfer, which sets up one handle per request and runs
- * it. WriteBody enforces the size cap and TransferProgress forwards progress to the request's
- * callback. Both record in the Sink why they stopped, so Transfer can report that reason ahead of
- * libcurl's own error.
+ * it. WriteBody enforces the size cap and, for a file, refuses a body whose announced length is
+ * larger than the free disk space. TransferProgress forwards progress to the request's callback.
+ * Both record in the Sink why they stopped, so Transfer can report that reason ahead of libcurl's
+ * own error.
  */
 #include "platform/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace owb {
 namespace {
@@ -27,11 +31,46 @@
   const HttpRequest* request = nullptr;
   std::string* memory = nullptr;
   std::FILE* file = nullptr;
+  // Set together with file: its path, for the error text, and the bytes that were free for it
+  // before the transfer. UINT64_MAX means that the free space is unknown.
+  const std::string* path = nullptr;
+  std::uint64_t room = UINT64_MAX;
+  // The running transfer, which FitsOnDisk asks for the announced length. Transfer sets it, and it
+  // is valid only until Transfer returns.
+  CURL* curl = nullptr;
+  // The length the server announced, filled in by FitsOnDisk; 0 while unknown.
+  std::uint64_t announced = 0;
   std::uint64_t received = 0;
   bool tooLarge = false;
+  bool noRoom = false;
   bool writeFailed = false;
   bool stopped = false;
 };
+
+// The bytes this process can still write to the file system that holds path, or UINT64_MAX when
+// that is unknown, so that a missing figure never refuses a transfer.
+std::uint64_t FreeBytes(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::space_info info = std::filesystem::space(path, failed);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room on them.
+  if (failed || info.capacity == 0) return UINT64_MAX;
+  // available leaves out the blocks reserved for privileged users, which free may include.
+  return info.available;
+}
+
+// Whether the announced body fits into the space that is free for the file. A body that goes to
+// memory, or whose length was not announced, passes; for a file, the fwrite check in WriteBody
+// still catches a disk that fills up.
+bool FitsOnDisk(Sink& sink) {
+  if (!sink.file) return true;
+  curl_off_t length = -1;
+  const CURLcode rc =
+      curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl gives a negative length when the server announced none.
+  if (rc != CURLE_OK || length < 0) return true;
+  sink.announced = static_cast<std::uint64_t>(length);
+  return sink.announced <= sink.room;
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
@@ -40,6 +79,12 @@
   // or a wrong one. Returning 0 makes libcurl abort with a write error.
   if (sink.received + bytes > sink.request->maxBytes) {
     sink.tooLarge = true;
+    return 0;
+  }
+  // The headers have been read when the first chunk arrives, so the announced length is known
+  // before anything is written. Refusing here saves a download that could only fill the disk.
+  if (sink.received == 0 && !FitsOnDisk(sink)) {
+    sink.noRoom = true;
     return 0;
   }
   if (sink.memory) {
@@ -77,6 +122,7 @@
   }
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
+  sink.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
   // HTTPS only and no redirects: nothing but the configured server can answer.
@@ -112,6 +158,9 @@
   // libcurl fail with a generic write or abort error.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     result.error = "the answer is longer than " + std::to_string(request.maxBytes) + " bytes";
+  } else if (sink.noRoom) {
+    result.error = "the answer needs " + std::to_string(sink.announced) + " bytes, but only " +
+                   std::to_string(sink.room) + " are free for " + *sink.path;
   } else if (sink.writeFailed) {
     result.error = "the answer could not be written";
   } else if (sink.stopped) {
@@ -147,6 +196,11 @@
   Sink sink;
   sink.request = &request;
   sink.file = file.get();
+  sink.path = &path;
+  // The space is measured after the file was opened, so that the path exists and the content of an
+  // older file, which opening has emptied, can count as free. It is not measured in WriteBody,
+  // because building a filesystem path can throw and libcurl's C code must not be unwound.
+  sink.room = FreeBytes(path);
   HttpResult result = Transfer(options_, request, sink);
   // fclose flushes buffered data, so a write error may only show up here. It is reported only when
   // the transfer itself had no error.
